A log sink cannot safely use the log today. If it calls log_info, replaces itself with set_log_sink or opens a LogCapture, it locks a mutex that its own thread already holds, and the program most likely hangs. A sink should be able to do these things. Lines it logs while handling a line must reach captures and stderr at once, and the sink itself afterwards, in order. A sink that logs on every call must not loop forever: what it logs about its own lines may stay out of the sink. Other threads' lines must still arrive one at a time, and set_log_sink must still wait for a running sink.

Today log takes log_mutex and keeps it until it returns. Under that one lock it pushes the line to the captures, prints it to stderr if g_stderr is set, and calls the sink. The first two steps run our own code, but the sink is a std::function supplied from outside, and we cannot know what it does.

log_mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice usually a hang. The LogCapture constructor and destructor, set_log_sink, set_log_to_stderr and log itself all take it. A sink that calls any of them therefore blocks on its own caller. The program installs a sink that captures log_file, and a sink with a file behind it is exactly the kind that may want to report that a write failed.

Take a sink that calls log_info("log file reopened") when it receives an error. At present, log_error("x") locks log_mutex, pushes "x" to the captures and enters the sink, and the nested log_info then tries to lock the same mutex. Under the new lines, a capture holds "x" and then "log file reopened", and the sink receives the same two lines in the same order.

The smallest alternative is to turn log_mutex into a std::recursive_mutex. That removes the hang but creates two other problems. A sink that logs on every call would recurse until the stack runs out, and a sink that calls set_log_sink would assign over the std::function that is still executing. I want neither, so the sink has to run outside the lock that guards the data.

I therefore separate two jobs that log_mutex does at once. LogState::mutex guards the list of captures, the captured lines, the sink pointer and the stderr switch, and it is held only for short steps. A second mutex, inside take_sink_turn, represents the right to call or replace the sink. A thread takes the turn first and the state mutex second, never the other way round, so these two cannot deadlock against each other.

The turn covers the whole of log after masking, including the push to the captures. If I took it only around the sink call, two threads could push their lines in one order and reach the sink in the other. With the turn taken first, a thread that logs while another is in the sink waits, as it does today, and the captures and the sink agree on the order.

The nested case needs to know that the current thread is already inside the sink. SinkDelivery records itself in a thread_local pointer for as long as it runs, and take_sink_turn returns an empty lock when that pointer is set. The nested log call still pushes its line to the captures and to stderr immediately, but it only queues the line for the sink. The sink is therefore never entered a second time while it is still working on a line.

Queuing alone does not guarantee an end. Suppose a sink logs "seen: " plus the text for every line it receives, and someone calls log_info("a"). The sink receives "a" and then "seen: a", but while handling the second line it logs "seen: seen: a", and this could go on without limit. So run stops queuing once the first call has returned: "seen: seen: a" reaches the captures and stderr but not the sink. I considered keeping all of the sink's own lines away from it, but then a message about a failed write would be missing from the place where the program keeps its log.

That rule also makes the loop in run simple. Once taking_ is false, add no longer changes nested_, so iterating over the vector while calling the sink is safe. The first line is passed by reference without a copy, and the vector allocates only when a sink really does log.

Replacing the sink needs care about lifetime. The sink is now held through a shared_ptr, and SinkDelivery::call copies that pointer under the state mutex before calling through it. If the sink replaces itself, the running function stays alive until its call returns, and the queued lines go to the new sink because call looks the sink up for each line. From any other thread, set_log_sink still waits for the turn, so once it returns the old sink is no longer running. Code that installs a lambda over local variables and later clears it may depend on this.

The old sink is also destroyed differently. At present the move assignment in set_log_sink destroys it under log_mutex, so an object owned by the sink that logs in its destructor would block. I swap the pointers under the locks and let the old one go after both are released, still before set_log_sink returns.

The separate mutex in LogCapture::Impl loses its purpose here. It let a sink read a capture while log_mutex was held, and now no state lock is held during the sink. It did not shorten any wait for log either, because push already blocks on a reader while log holds log_mutex. I guard the lines with LogState::mutex instead, which leaves two locks to reason about rather than three. push must then not lock at all, since log holds that mutex when it calls it. The cost is that a reader can now wait briefly for a stderr write.

If a sink throws, the exception leaves log as it does now. The SinkDelivery destructor clears the thread_local pointer and the turn is released, so the next line is logged normally. Lines that were still queued do not reach the sink in that case, though the captures already have them. One limit remains: a sink that waits for another thread which is itself logging still blocks, because that thread needs the turn.

A test should install a sink that logs once on an error and check the order in both the sink and a LogCapture. The "seen: " sink should receive exactly two lines for one log_info call, while the capture holds three. Further cases should let the sink replace itself, open and read a LogCapture inside the sink, and throw once and then log again. A last one should log from several threads and compare the order in the capture with the order the sink saw.

@@ -3,64 +3,65 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::mutex& log_mutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<LogCapture*>& captures() {
-  static std::vector<LogCapture*> c;
-  return c;
-}
-LogSink& sink() {
-  static LogSink s;
+// What the threads share. `mutex` guards the other members and the lines of every capture.
+// It is held for short steps only and never while the sink runs: a sink may call back in here.
+struct LogState {
+  std::mutex mutex;
+  std::vector<LogCapture*> captures;
+  std::shared_ptr<const LogSink> sink;  // null: no sink
+  bool to_stderr = false;
+};
+
+LogState& log_state() {
+  static LogState s;
   return s;
 }
-bool g_stderr = false;
 
 }  // namespace
 
 struct LogCapture::Impl {
-  mutable std::mutex m;
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // guarded by LogState::mutex
 };
 
 LogCapture::LogCapture() : impl_(new Impl) {
-  std::lock_guard lock(log_mutex());
-  captures().push_back(this);
+  std::lock_guard lock(log_state().mutex);
+  log_state().captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
   {
-    std::lock_guard lock(log_mutex());
-    auto& c = captures();
+    std::lock_guard lock(log_state().mutex);
+    auto& c = log_state().captures;
     c.erase(std::remove(c.begin(), c.end(), this), c.end());
   }
   delete impl_;
 }
 
 std::vector<std::string> LogCapture::lines() const {
-  std::lock_guard lock(impl_->m);
+  std::lock_guard lock(log_state().mutex);
   return impl_->lines;
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
-  std::lock_guard lock(impl_->m);
+  std::lock_guard lock(log_state().mutex);
   return std::any_of(impl_->lines.begin(), impl_->lines.end(),
                      [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
 }
 
 void LogCapture::clear() {
-  std::lock_guard lock(impl_->m);
+  std::lock_guard lock(log_state().mutex);
   impl_->lines.clear();
 }
 
+// Called by log, which holds LogState::mutex.
 void LogCapture::push(const std::string& line) {
-  std::lock_guard lock(impl_->m);
   impl_->lines.push_back(line);
 }
 
@@ -173,23 +174,92 @@
   return std::string(line.substr(0, cut)) + " ... (" + std::to_string(line.size()) + " bytes in all)";
 }
 
+namespace {
+
+// One line on its way to the sink, and the lines that the sink logs meanwhile. While it lives,
+// current() tells its thread that the sink is running further up the stack.
+class SinkDelivery {
+ public:
+  SinkDelivery() { current() = this; }
+  ~SinkDelivery() { current() = nullptr; }
+  SinkDelivery(const SinkDelivery&) = delete;
+  SinkDelivery& operator=(const SinkDelivery&) = delete;
+
+  static SinkDelivery*& current() {
+    thread_local SinkDelivery* delivery = nullptr;
+    return delivery;
+  }
+
+  // Gives the sink the line, then what it logged while handling that line. What it logs about
+  // its own lines is not given back: a sink that logs on every call would never finish.
+  void run(LogLevel level, const std::string& line) {
+    call(level, line);
+    taking_ = false;
+    for (const Line& l : nested_) call(l.level, l.text);
+  }
+
+  void add(LogLevel level, const std::string& line) {
+    if (taking_) nested_.push_back({level, line});
+  }
+
+ private:
+  struct Line {
+    LogLevel level;
+    std::string text;
+  };
+
+  static void call(LogLevel level, const std::string& line) {
+    std::shared_ptr<const LogSink> sink;  // keeps a sink alive that replaces itself
+    {
+      std::lock_guard lock(log_state().mutex);
+      sink = log_state().sink;
+    }
+    if (sink) (*sink)(level, line);
+  }
+
+  std::vector<Line> nested_;
+  bool taking_ = true;
+};
+
+// The right to call or replace the sink, one thread at a time. Taken before LogState::mutex,
+// never after it. Empty when the sink itself is calling: its thread has the turn already.
+std::unique_lock<std::mutex> take_sink_turn() {
+  static std::mutex turn;
+  if (SinkDelivery::current()) return {};
+  return std::unique_lock<std::mutex>(turn);
+}
+
+}  // namespace
+
 void set_log_sink(LogSink s) {
-  std::lock_guard lock(log_mutex());
-  sink() = std::move(s);
+  std::shared_ptr<const LogSink> other;
+  if (s) other = std::make_shared<LogSink>(std::move(s));
+  {
+    const auto turn = take_sink_turn();
+    std::lock_guard lock(log_state().mutex);
+    log_state().sink.swap(other);
+  }
+  // `other` is the old sink now. It is let go with no lock taken here: what it owns may log.
 }
 
 void set_log_to_stderr(bool on) {
-  std::lock_guard lock(log_mutex());
-  g_stderr = on;
+  std::lock_guard lock(log_state().mutex);
+  log_state().to_stderr = on;
 }
 
 void log(LogLevel level, std::string_view line) {
   // Masked whole, then clipped: a cut never leaves half a secret in view.
   const std::string masked = clip_line(mask_secrets(line));
-  std::lock_guard lock(log_mutex());
-  for (LogCapture* c : captures()) c->push(masked);
-  if (g_stderr) std::fprintf(stderr, "%s %s\n", level == LogLevel::Error ? "[error]" : "[info]", masked.c_str());
-  if (sink()) sink()(level, masked);
+  // The turn spans both steps, so captures and the sink see the lines in the same order.
+  const auto turn = take_sink_turn();
+  {
+    LogState& s = log_state();
+    std::lock_guard lock(s.mutex);
+    for (LogCapture* c : s.captures) c->push(masked);
+    if (s.to_stderr) std::fprintf(stderr, "%s %s\n", level == LogLevel::Error ? "[error]" : "[info]", masked.c_str());
+  }
+  if (SinkDelivery* running = SinkDelivery::current()) running->add(level, masked);
+  else SinkDelivery().run(level, masked);
 }
 
 void log_info(std::string_view line) { log(LogLevel::Info, line); }
